The tests for printing from the consultation repeat themselves. The fixture spells out the same VEN_BASIC insert for six documents, and the CONFIG update for the print layout is written twice. The replacement for the choice dialog is written twice, differing only in its answer. The button checks join four flags into one boolean, so a failure does not say which button was wrong. State each of these once, so that a test shows just its own data, and make a failed button check show which buttons were enabled. The rows, settings, answers and expectations must stay as they are.

The SetUp of ImpressaoDaConsulta sends one long list of statements to executarSql. Six of them insert into VEN_BASIC and differ only in the key, the type and one further column with its value. The column list and the branch 1 are repeated each time, so the facts that matter, such as 9703 being an order and 9706 pointing to OS01-75, sit at the far end of long lines. A reader has to compare whole statements to find out what distinguishes two documents.

The CONFIG updates have the same problem on a smaller scale. SetUp writes one for PEDIDO-EXIGIRLAYOUTIMPRESSAO and one for PEDIDO-LAYOUTIMPRESSAOSERIMPRESSO, and the coupon test writes the second one again with another layout. The setting name is long enough that both copies are split over two string literals. I want one fixture member that takes the setting and its content, so that the coupon test says only which layout it switches to.

In DialogoSoComDocumentoFiscal the stand-in for the choice dialog appears twice. The first lambda appends the buttons to a local list and returns 1; the second appends to the same list and returns 2. Only the answer differs. A fixture member that takes the answer and returns an EscolhaOpcaoImpressao removes the copy, and the list of recorded buttons moves into the fixture next to impressas, which already records the printed keys there.

Sharing the list between the two answers is deliberate. The test expects one recorded question after the order 9703 and two after the service order 9705, so both stand-ins must append to the same list. GoogleTest builds a new fixture object for each test, so a member list starts empty just as the local one does. The returned function captures this, and it is called only while the test body runs, so the fixture object is still alive at that point.

The button checks are the part that costs most when something breaks. The check on perguntas[0] joins pedido, nfe, the negated nfce and the negated os into one EXPECT_TRUE. If any of the four is wrong, GoogleTest can only report that the whole expression is false. The three checks also list the flags in different orders, so it takes care to see that each of them really covers all four.

Suppose the order 9703 were offered with nfce enabled as well. The present check evaluates to false and says nothing more about the flags. If the enabled buttons are first turned into text, the comparison is between "[pedido][nfce][nfe]" and the expected "[pedido][nfe]", and the surplus button can be read directly from the failure. For the correct case both sides are "[pedido][nfe]" and the check passes exactly when the old one does.

I considered comparing two BotoesOpcaoImpressao values directly, but the struct declares no equality operator, and adding one would change a production header for the sake of a test. Four separate EXPECT_EQ lines per dialog would name the wrong flag too, but they would lengthen the test instead of shortening it. The text has to be std::string rather than QString because GoogleTest prints a std::string as readable characters, whereas it has no special knowledge of QString. That is also why I include the string header.

The text must stay as strict as the flags. It visits pedido, nfce, nfe and os in one fixed order and writes a bracketed name only for an enabled flag, so two different combinations can never give the same text. The service order check therefore expects "[nfce][os]", which still demands that pedido and nfe are off. The check on the result for "NF|NFC" expects "[pedido][nfce][nfe]", which still demands that os is off.

The inserts need some care because they are not quite uniform. Invoice 9704 has NULL for NR_PED_ORC_OS, and 9706 fills ORIGEM_DOC instead of that column. Always writing both columns, with NULL for the one not used, would look tidier, but it would store an explicit NULL where the present statements leave the column out, and that could differ if the column has a default. I prefer to pass the column name, with NR_PED_ORC_OS as its default, and to pass the value as SQL text with its quotes.

With those parameters the resulting statements match the present ones. For 9704 the type NF and the value NULL give VALUES (9704, 'NF', NULL, 1) with NR_PED_ORC_OS in the column list. For 9706 the type NFC, the value 'OS01-75' and the column ORIGEM_DOC give VALUES (9706, 'NFC', 'OS01-75', 1). The single VEN_NF row stays a plain statement, because a member used for one row would hide it without removing any repetition, and it keeps its place after both 9703 and 9704.

executarSql takes a list of const char pointers, so a composed statement must be held in a std::string that stays alive while the call runs. Each helper keeps its text in a local variable and passes c_str() from it, which is valid until the helper returns. The statements now reach executarSql in several calls instead of one. The order is the same, and a failing statement still fails the test according to the contract of executarSql. The recorder is still installed after all the rows.

No new test case is needed, since the existing expectations already pin down what matters: nothing is asked for 9701 and 9702, one question comes for 9703, and a second one for 9705 with answer 2 printing nothing. The counts and the printed keys keep their present checks. The remark that answer 1 prints the order itself stays beside the place where that answer is chosen, because it explains the value rather than the mechanism.

@@ -15,6 +15,7 @@
 #include "testsupport/AmbienteTeste.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellurix {
 namespace {
@@ -41,6 +42,14 @@
     QList<int>& m_chaves;
 };
 
+// The enabled buttons by name, always in this order: a failed comparison then shows which ones were
+// offered. A std::string, because GoogleTest prints it as readable text.
+std::string habilitados(const BotoesOpcaoImpressao& b)
+{
+    return std::string(b.pedido ? "[pedido]" : "") + (b.nfce ? "[nfce]" : "") + (b.nfe ? "[nfe]" : "")
+        + (b.os ? "[os]" : "");
+}
+
 class ImpressaoDaConsulta : public BancoTeste {
 protected:
     void SetUp() override
@@ -53,18 +62,15 @@
         reiniciarImpressaoCorrente();
         // Two kinds of link are set up: invoice 9704 points to order 9703 by key, in
         // VEN_NF.PEDIDO_RECUPERADO, while 9706 names its service order by number, in ORIGEM_DOC.
-        executarSql({
-            "UPDATE CONFIG SET CONTEUDO = 'N' WHERE SECAO_CAMPO = 'PEDIDO-EXIGIRLAYOUTIMPRESSAO'",
-            "UPDATE CONFIG SET CONTEUDO = 'A-PAGINA_INTEIRA_A4.LAY' WHERE SECAO_CAMPO = "
-            "'PEDIDO-LAYOUTIMPRESSAOSERIMPRESSO'",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (9701, 'ORC', 'ORC01-71', 1)",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (9702, 'PED', 'PED01-72', 1)",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (9703, 'PED', 'PED01-73', 1)",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (9704, 'NF', NULL, 1)",
-            "INSERT INTO VEN_NF (CHAVE_TABELA, PEDIDO_RECUPERADO) VALUES (9704, 9703)",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (9705, 'OS', 'OS01-75', 1)",
-            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, ORIGEM_DOC, FILIAL) VALUES (9706, 'NFC', 'OS01-75', 1)",
-        });
+        definirConfiguracao("PEDIDO-EXIGIRLAYOUTIMPRESSAO", "N");
+        definirConfiguracao("PEDIDO-LAYOUTIMPRESSAOSERIMPRESSO", "A-PAGINA_INTEIRA_A4.LAY");
+        inserirDocumento(9701, "ORC", "'ORC01-71'");
+        inserirDocumento(9702, "PED", "'PED01-72'");
+        inserirDocumento(9703, "PED", "'PED01-73'");
+        inserirDocumento(9704, "NF", "NULL");
+        executarSql({ "INSERT INTO VEN_NF (CHAVE_TABELA, PEDIDO_RECUPERADO) VALUES (9704, 9703)" });
+        inserirDocumento(9705, "OS", "'OS01-75'");
+        inserirDocumento(9706, "NFC", "'OS01-75'", "ORIGEM_DOC");
         definirFormularioImpressaoPedido(std::make_unique<PaginaGravada>(impressas));
     }
     void TearDown() override
@@ -73,17 +79,39 @@
         definirFormularioImpressaoPedido(nullptr);
         BancoTeste::TearDown();
     }
+    // Changes the content of an existing CONFIG row.
+    void definirConfiguracao(const std::string& campo, const std::string& conteudo)
+    {
+        const std::string sql
+            = "UPDATE CONFIG SET CONTEUDO = '" + conteudo + "' WHERE SECAO_CAMPO = '" + campo + "'";
+        executarSql({ sql.c_str() });
+    }
+    // Inserts a sale document of branch 1. `valor` is SQL text, quotes included, so that NULL can be
+    // given; `coluna` receives it, and is the document's own number unless the call says otherwise.
+    void inserirDocumento(int chave, const std::string& tipo, const std::string& valor,
+        const std::string& coluna = "NR_PED_ORC_OS")
+    {
+        const std::string sql = "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, " + coluna + ", FILIAL) VALUES ("
+            + std::to_string(chave) + ", '" + tipo + "', " + valor + ", 1)";
+        executarSql({ sql.c_str() });
+    }
+    // Takes the place of the choice dialog: records the buttons offered and gives this answer.
+    EscolhaOpcaoImpressao responder(int resposta)
+    {
+        return [this, resposta](const BotoesOpcaoImpressao& b) {
+            perguntas << b;
+            return resposta;
+        };
+    }
     QList<int> impressas;
+    // One entry for each time the choice was requested.
+    QList<BotoesOpcaoImpressao> perguntas;
 };
 
 TEST_F(ImpressaoDaConsulta, DialogoSoComDocumentoFiscal)
 {
-    QList<BotoesOpcaoImpressao> perguntas;
     // Answer 1 prints the order itself, as key 9703 shows further down.
-    const auto escolher = [&perguntas](const BotoesOpcaoImpressao& b) {
-        perguntas << b;
-        return 1;
-    };
+    const EscolhaOpcaoImpressao escolher = responder(1);
     // A quote and an order without fiscal documents print at once.
     Imprime_Da_Consulta({ QStringLiteral("ORC01-71"), 9701 }, escolher);
     Imprime_Da_Consulta({ QStringLiteral("PED01-72"), 9702 }, escolher);
@@ -95,28 +123,25 @@
     Imprime_Da_Consulta({ QStringLiteral("PED01-73"), 9703 }, escolher);
     // ASSERT stops the test here, before an empty list is indexed.
     ASSERT_EQ(perguntas.size(), 1);
-    EXPECT_TRUE(perguntas[0].pedido && perguntas[0].nfe && !perguntas[0].nfce && !perguntas[0].os);
+    EXPECT_EQ(habilitados(perguntas[0]), "[pedido][nfe]");
     EXPECT_EQ(impressas.last(), 9703);
     // A service order with an NFC-e: only NFC-e and O.S.; closed, nothing printed.
     EXPECT_EQ(Documentos_Fiscais_Vinculados(QStringLiteral("OS01-75"), QStringLiteral("9705")), QStringLiteral("|NFC"));
-    Imprime_Da_Consulta({ QStringLiteral("OS01-75"), 9705 }, [&perguntas](const BotoesOpcaoImpressao& b) {
-        perguntas << b;
-        return 2;
-    });
+    Imprime_Da_Consulta({ QStringLiteral("OS01-75"), 9705 }, responder(2));
     ASSERT_EQ(perguntas.size(), 2);
-    EXPECT_TRUE(!perguntas[1].pedido && perguntas[1].nfce && !perguntas[1].nfe && perguntas[1].os);
+    EXPECT_EQ(habilitados(perguntas[1]), "[nfce][os]");
     // The three keys are 9701, 9702 and 9703; answer 2 added none.
     EXPECT_EQ(impressas.size(), 3);
     // No row has the number PED01-1, so these flags follow from the two texts passed in.
     const BotoesOpcaoImpressao ambos = Botoes_Opcao_Impressao(QStringLiteral("NF|NFC"), QStringLiteral("PED01-1"));
-    EXPECT_TRUE(ambos.pedido && ambos.nfce && ambos.nfe && !ambos.os);
+    EXPECT_EQ(habilitados(ambos), "[pedido][nfce][nfe]");
 }
 
 TEST_F(ImpressaoDaConsulta, LayoutDeCupomPedeODireitoENaoImprime)
 {
     // A user without CF_EMITIR is asked for an authorising password; refused, nothing more happens.
-    executarSql({ "UPDATE CONFIG SET CONTEUDO = 'C-CUPOM_FISCAL.LAY' WHERE SECAO_CAMPO = "
-                  "'PEDIDO-LAYOUTIMPRESSAOSERIMPRESSO'",
+    definirConfiguracao("PEDIDO-LAYOUTIMPRESSAOSERIMPRESSO", "C-CUPOM_FISCAL.LAY");
+    executarSql({
         "insert into FUNCIONA (CODIGO, NOME, FILIAL) values (3, 'BRUNO', 1)" });
     sessao().iCodigoUsuario = 3;
     // The refusal is queued before the call, because the password is asked for inside
